The comparison tests don't make sure that they run on the documents they describe. If appending to the growing document fails, its check still passes, although nothing has grown. If writing a sparse document fails, the inspection reads zeros and is blamed for the difference. Nothing shows that any sparse document leaves out a page in the part that is read block by block. The random length of the zeros after every fifth sparse document can also differ between compilers, so a failing index may not be reproducible. Please make these tests fail clearly when their input is wrong, and keep that input the same everywhere.

These tests compare the inspection with something known, so a result only means something if the file on disk is the document that the test has in mind. In three places that is assumed and not ensured: when `SparseFile` writes its pages, when the growing document gets its additional bytes, and when the length of the appended zeros is drawn.

The growing document is the worst case, because its failure is silent. The present line appends 300000 `y` bytes and the delimiter through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the file keeps its 7000 bytes past 40960. `growing.Next()` then returns 2904 `x` bytes and `IsLast()` is true, which is exactly what the test expects when the growth is correctly ignored. The test passes without having tested any growth.

`SparseFile` has the same gap with a more confusing outcome. If the stream doesn't open, every `seekp` and `<<` does nothing, `close` sets a fail bit that nobody reads, and `resize_file` then extends the empty file to `bytes.size()`. The result is a file of the right length with only zeros in it. `Inspect` sees those zeros while `InspectByReference` sees the real bytes, so any mismatch looks like an error in the inspection and not like a full disk.

Both places need the same check, so I put it into one small helper, `CloseWritten`, which closes the stream and raises `std::runtime_error` if the stream is in a failed state. A failed open, a failed write and a failed flush at the close all leave that state behind, so one test after `close` covers them. I raise instead of using an `ASSERT_` macro because those macros need a function that returns void, and `SparseFile` returns a `FolderItem`. `TemporaryFolder::File` already raises the same type when it can't write, and the test framework reports an escaped exception as a failure of that test.

For the growing document, a successful close shows that the bytes were written, but not that they would have mattered to a reader. I therefore open a second `Blocks` object, `grown`, after the append. It is the control: the same file and the same delimiter, with only the moment of opening different. If `grown` reaches the delimiter and `growing` doesn't, the difference can only come from the size at construction.

The expected value follows from the documented layout, in which blocks have at most 6144 bytes and start at every 4096th byte from 40960. After the append there are 7000 + 300000 + 4 = 307004 bytes past 40960. The block that starts 73 * 4096 = 299008 bytes in ends at 305152, before the delimiter. The next one starts at 303104 and reaches the end of the file, so it has 3900 bytes: 3896 times `y` and then the 4 bytes of the delimiter. It is also the last block, which I check as well.

The third problem is the expression `(random() % 300) * 2048 + random() % 3`. C++ leaves the order in which the two operands of `+` are evaluated unspecified, so a compiler may give either operand the first draw. Suppose the generator's next two values are 7 and 5. With the left operand first, the length is 7 * 2048 + 2 = 14338. With the right operand first, it is 5 * 2048 + 1 = 10241. The seed is fixed at 4, yet document 0 already depends on the compiler, and an index from one machine may show a different document on another.

Drawing the two values in separate statements settles the order. I keep the left operand's draw first, since that is how the expression reads. A compiler that evaluates the right operand first today will get different lengths once, and from then on the same ones as everybody else. The tail of every tenth document makes only a single draw in its expression, so it can stay as it is.

Finally, `HolesReadAsZeros` never confirms that a page is skipped. I let `SparseFile` count the skipped pages into a `SkippedPages` that the test passes in, split by whether a written page follows. The two kinds matter separately: a hole before data has to be crossed to reach what comes after it, while a hole at the end has to be recognised as the end. A single total could hide that one kind has vanished.

The count must not be too generous. `Blocks` starts at offset 40960, so a zero page in front of it says nothing about how the blocks treat holes, and a short remainder at the end isn't a whole page. I count only full 4096-byte pages from 40960 on. Pages outside that rule are still skipped as before, so the layout of the files doesn't change.

Both counts must come out above zero with the documents as they are. Every fifth document gets up to 299 * 2048 = 612352 zeros and at most 2 more. In every tenth one a delimiter and a build follow them, which gives holes before data, and in the other half of these documents the zeros are the end. With 300 documents of each kind, drawing only short runs is practically impossible, and the fixed seed together with the settled order makes the outcome the same on each run.

I don't check that the file system really stores holes. Some may allocate the skipped ranges, and `NextData` is documented to return the position itself if the system can't tell, so such an assertion could fail on a healthy machine. The counters therefore speak of pages that weren't written, which the test controls. The existing comparisons keep their expectations, and the sparse one only passes the counter along.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "inspection/Blocks.h"
 #include "inspection/ByteString.h"
@@ -38,20 +39,44 @@
   EXPECT_EQ(editions.size(), 4U) << "the generator misses some editions";
 }
 
-/// Writes `bytes` without the pages that are all zero, which become holes.
-FolderItem SparseFile(const TemporaryFolder& folder, const std::string& bytes) {
+/// Closes `stream`, which writes `file`. Raises `std::runtime_error` if the file couldn't be opened
+/// or a byte couldn't be written, since the test would then inspect the wrong document.
+void CloseWritten(std::ofstream& stream, const FolderItem& file) {
+  stream.close();
+  if (!stream) throw std::runtime_error("can't write " + file.NativePath());
+}
+
+/// The full pages that `SparseFile` didn't write, summed over its calls. Only those from offset
+/// 40960 on count, where the inspection reads blocks.
+struct SkippedPages {
+  int beforeData = 0;  // With a written page somewhere after them.
+  int atEnd = 0;
+};
+
+/// Writes `bytes` without the pages that are all zero, which become holes, and adds these to
+/// `skipped`. Raises `std::runtime_error` if the file can't be written.
+FolderItem SparseFile(const TemporaryFolder& folder, const std::string& bytes,
+                      SkippedPages& skipped) {
   // Writes in 4096-byte pages and skips the pages that are all zero, so the file gets holes.
   constexpr std::size_t Page = 4096;
+  constexpr std::size_t FirstBlock = 40960;
+  int zeroPages = 0;  // Counted since the last written page.
   const FolderItem file = folder.File("sparse.indd", "");
   std::ofstream stream(file.NativePath());
   for (std::size_t at = 0; at < bytes.size(); at += Page) {
     const std::string page = bytes.substr(at, Page);
-    if (page.find_first_not_of('\0') == std::string::npos) continue;
+    if (page.find_first_not_of('\0') == std::string::npos) {
+      if (at >= FirstBlock && page.size() == Page) ++zeroPages;
+      continue;
+    }
+    skipped.beforeData += zeroPages;
+    zeroPages = 0;
     // Seeks past any skipped pages, so the page lands at its own offset.
     stream.seekp(static_cast<std::streamoff>(at));
     stream << page;
   }
-  stream.close();
+  skipped.atEnd += zeroPages;
+  CloseWritten(stream, file);
   // Restores the full size, so zero pages at the end become a hole too, rather than a shorter
   // file.
   std::filesystem::resize_file(file.NativePath(), bytes.size());
@@ -61,6 +86,7 @@
 TEST(Comparison, HolesReadAsZeros) {
   constexpr int Documents = 3000;
   const TemporaryFolder folder;
+  SkippedPages skipped;
   std::mt19937 random(4);
   std::string choices(512, '\0');
   for (int i = 0; i < Documents; ++i) {
@@ -68,12 +94,21 @@
     std::string bytes = GeneratedDocument(choices);
     // Turns every `x` into a zero byte, giving more runs of zeros to become holes.
     std::ranges::replace(bytes, 'x', '\0');
-    // Far after the others, and after a long hole.
-    if (i % 5 == 0) bytes += std::string((random() % 300) * 2048 + random() % 3, '\0');
+    // Every fifth document gets a long hole after its other bytes.
+    if (i % 5 == 0) {
+      // Drawn in two statements: within one expression, the compiler could choose which draw comes
+      // first, and the documents would depend on it.
+      const std::size_t halfPages = random() % 300;
+      const std::size_t remainder = random() % 3;
+      bytes += std::string(halfPages * 2048 + remainder, '\0');
+    }
     // Every tenth document gets a delimiter and build after that hole, then up to 8191 zeros.
     if (i % 10 == 0) bytes += "\x09\x40\x38.0.0.397" + std::string(random() % 8192, '\0');
-    ASSERT_EQ(Inspect(SparseFile(folder, bytes)), InspectByReference(bytes)) << "document " << i;
+    const FolderItem file = SparseFile(folder, bytes, skipped);
+    ASSERT_EQ(Inspect(file), InspectByReference(bytes)) << "document " << i;
   }
+  EXPECT_GT(skipped.beforeData, 0) << "no document has a hole before other bytes";
+  EXPECT_GT(skipped.atEnd, 0) << "no document ends with a hole";
 }
 
 // Blocks reads by the file's size at construction: bytes appended later, even with a delimiter,
@@ -84,7 +119,15 @@
   const TemporaryFolder folder;
   const FolderItem file = folder.File("a.indd", std::string(40960 + 7000, 'x'));
   inspection::Blocks growing(file, Delimiter);
-  std::ofstream(file.NativePath(), std::ios::app) << std::string(300'000, 'y') << Delimiter;
+  std::ofstream stream(file.NativePath(), std::ios::app);
+  stream << std::string(300'000, 'y') << Delimiter;
+  CloseWritten(stream, file);
+  // Opened after the growth, the same file does give the block with the delimiter. It is the last
+  // one, 74 * 4096 bytes after the first, and has 307004 - 303104 = 3900 bytes.
+  inspection::Blocks grown(file, Delimiter);
+  EXPECT_EQ(grown.Next(), std::string(3900 - Delimiter.size(), 'y') + std::string(Delimiter));
+  EXPECT_TRUE(grown.IsLast());
+  // Opened before it, the document still ends where it did.
   EXPECT_EQ(growing.Next(), std::string(7000 - 4096, 'x'));
   EXPECT_TRUE(growing.IsLast());
   inspection::Blocks shrinking(file, Delimiter);
